The header for the string helpers promises more than StringUtilsTest.cpp checks. The tests rely on a few hand-picked strings, so a helper could mishandle a carriage return, a two-byte sequence cut short or the `std::u16string` overload and still pass. Please extend the tests for splitting, counting, lower-casing, escaping, trimming, token replacement and UTF conversion. They should pin the documented behaviour at its edges: byte values outside the examples, delimiters at both ends, the limits of the encoded lengths, and an output array with room only for the terminating zero. Existing checks must stay, and the helpers themselves must not change.

The helpers have short but precise contracts. `LowerAscii` leaves all bytes but A to Z alone, `EscapeXml` leaves out control characters below 0x20 except tab and line feed, and `UTF8toUTF32` writes a 0 after the decoded code points. The tests mostly sample these contracts with individual strings. I want the samples to reach the edges where an implementation is most likely to go wrong, without asserting anything that the contracts leave open.

The XML control characters are the clearest gap. `kControls` contains a tab, a line feed, the byte 0x07 and a NUL, so it exercises two kept and two dropped characters. A version of `EscapeXml` that kept carriage returns would satisfy that string. The header says a carriage return is dropped, because the only exceptions below 0x20 are tab and line feed. For the input "a\rb" the new loop expects "ab" from `EscapeXml` and the unchanged "a\rb" from `EscapeMarkup`.

A loop over the 256 byte values suits this better than more strings, because the rule is stated per byte. I put each byte between "a" and "b", so a dropped byte leaves "ab" and an accidental truncation at NUL would also show. The five characters `&`, `<`, `>`, `"` and `'` are skipped in this loop, since they become entities and need literal expectations. Deriving those expectations in the loop would mostly rewrite the function inside its own test.

`LowerAscii` gets the same treatment. The expected byte is shifted only between 'A' and 'Z', so 0x41 becomes 0x61 while 0x40, 0x5B and 0xC9 remain as they are. I repeat the byte three times so that handling only the first character would fail. The loop variable is an `int` and is cast to `char` only when the strings are built, which keeps the comparisons independent of whether `char` is signed.

For `StringSplit`, the row "a::b::c" already has a two-character delimiter, but only between parts. I add "::a::", which has to give an empty part at each end, and "a:b", where half a delimiter must not split. A text equal to its delimiter gives two empty parts, and a text shorter than its delimiter comes back whole. All four results follow directly from the rules that the text is split at every occurrence of the delimiter and that empty parts are kept.

There is also a useful relation between `StringSplit` and `SubstringCount`. For a non-empty delimiter, the number of parts is the number of non-overlapping occurrences plus one, and joining the parts with the delimiter restores the text. With "aaa" and "aa" the count is 1, so there must be two parts that join back to "aaa". I assert the relation without prescribing which part holds the spare "a", because the header does not spell out that choice. The size check is an `ASSERT_EQ`, so `parts.front()` is never called on an empty vector.

The counting table has overlapping needles made of one repeated letter. I add "ababa" with "aba", where the second occurrence shares only one character with the first, and the expected count is 1. A search that advances by one character instead of by the needle length would return 2. The same row also covers a needle equal to the text, both arguments empty, and a needle whose case has to match.

`TrimBlanks` has an inner space in its first row, but no inner tab or line end, so I add a text with all of "\t\r\n" in the middle. I also add a form feed and a UTF-8 no-break space at both ends. The contract lists four characters to remove and these are not among them, so the strings must come back unchanged. This complements the vertical tab row, and the no-break space is worth having because an `isspace` call can treat its bytes differently depending on the locale.

The last three rows of the replacement table use replacements that are longer than the token and contain it. I add a replacement identical to the token, which must also terminate, and one of the same length with different text. Two more rows remove or shorten adjacent occurrences: "aaaa" with "aa" replaced by "b" gives "bb", and "--a--" without its dashes gives "a". Both results are the same whether the implementation makes one pass or searches again after each replacement, so they do not constrain it needlessly.

The UTF-16 test calls the pointer overload in each of its assertions, because string literals and arrays of `char16_t` choose it. The `std::u16string` overload is declared separately and is not exercised there. I call both overloads with the same data and also give the string overload an empty text and the text with the lone trail unit. I leave out a `std::u16string` with an embedded zero, since the header does not say clearly whether conversion stops there.

A single table of code points serves the conversion tests in both directions. It has the first and last values of the one-byte and two-byte lengths, the start of the three-byte length, the two neighbours of the surrogate range, and both ends of the four-byte length. For example, the units 0xD800 and 0xDC00 encode U+10000, whose UTF-8 form is F0 90 80 80. U+FFFF is a noncharacter, so I stop at U+FFFD and avoid depending on how it is treated. The one-byte entries start at 1 because 0 is the terminator.

Ill-formed UTF-16 has only one present case, a trail unit between two letters. I add a lead unit directly before the terminator, which must be skipped without reading past the end, and two trail units in a row. A lead unit followed by an ordinary letter is tempting too, but "ill-formed sequences are skipped" does not settle whether the letter survives. I would rather omit that than turn a guess into a requirement.

In the `UTF8CodePoints` table, both rows that expect a message start the broken sequence with 0xE4, a three-byte lead. The two-byte and four-byte leads probably take their own paths, so I add a truncated and an interrupted sequence for each. "\xc3" alone gives a count of 0 with the message about the middle of a codepoint, and "a\xf0\x9fz" gives 1 with the message about an invalid byte. The loop already compares the count and searches the captured text, so the rows need no extra code.

For `UTF8toUTF32`, each code point in the table is decoded into an array of two elements, which is exactly enough for the value and the 0. `UTF8CodePoints` is checked on the same text. Empty text is the interesting boundary, because 0 is returned both for success and for a lack of room. With capacity 1 the first element must become 0 and its neighbour must stay 7, while with capacity 0 the array must stay untouched. I discard the captured standard error in the second case, because the header does not promise a message there.

@@ -26,9 +26,30 @@
         {"1.2.3", ".", {"1", "2", "3"}},
         {"a::b::c", "::", {"a", "b", "c"}},
         {"abc", "", {"abc"}},
+        {"::a::", "::", {"", "a", ""}},
+        {"a:b", "::", {"a:b"}},
+        {"abc", "abc", {"", ""}},
+        {"a", "abc", {"a"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZT::StringSplit(c.text, c.delimiter), c.parts) << "'" << c.text << "'";
+    }
+}
+
+TEST(StringSplit, PartsMatchTheCountAndJoinBackToTheText) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a,,b", ","},     {",,", ","},   {"", ","},    {"plain", ","},
+        {"::a:b::", "::"}, {"aaaa", "aa"}, {"aaa", "aa"}, {"a", "abc"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> parts = ZT::StringSplit(c.first, c.second);
+        ASSERT_EQ(parts.size(), ZT::SubstringCount(c.first, c.second) + 1u)
+            << c.first << " / " << c.second;
+        std::string joined = parts.front();
+        for (size_t i = 1; i < parts.size(); ++i) {
+            joined += c.second + parts[i];
+        }
+        EXPECT_EQ(joined, c.first) << c.first << " / " << c.second;
     }
 }
 
@@ -39,6 +60,7 @@
     } cases[] = {
         {"aaaa", "aa", 2}, {"aaa", "aa", 1}, {"abcabc", "abc", 2}, {"abc", "", 0},
         {"", "a", 0},      {"abc", "x", 0},  {"a.b.c", ".", 2},    {"ab", "abc", 0},
+        {"aAa", "A", 1},   {"", "", 0},      {"ababa", "aba", 1},  {"abc", "abc", 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZT::SubstringCount(c.text, c.needle), c.count) << c.text << " / " << c.needle;
@@ -58,6 +80,15 @@
     }
 }
 
+TEST(LowerAscii, KeepsEveryByteOutsideAToZ) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const char lowered = static_cast<char>(upper ? byte - 'A' + 'a' : byte);
+        EXPECT_EQ(ZT::LowerAscii(std::string(3, static_cast<char>(byte))), std::string(3, lowered))
+            << byte;
+    }
+}
+
 TEST(EscapeMarkup, EscapesWhatWouldEndTextOrAnAttribute) {
     const std::string kControls("tab\tline\nbell\x07nul\0end", 21);
     struct Case {
@@ -76,6 +107,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ZT::EscapeMarkup(c.text), c.markup) << c.text;
         EXPECT_EQ(ZT::EscapeXml(c.text), c.xml) << c.text;
+    }
+}
+
+TEST(EscapeMarkup, KeepsOtherBytesExceptControlsInXml) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        if (raw.find_first_of("&<>\"'") != std::string::npos) {
+            continue;  // these become entities
+        }
+        const std::string text = "a" + raw + "b";
+        const bool dropped = byte < 0x20 && byte != '\t' && byte != '\n';
+        EXPECT_EQ(ZT::EscapeMarkup(text), text) << byte;
+        EXPECT_EQ(ZT::EscapeXml(text), dropped ? "ab" : text) << byte;
     }
 }
 
@@ -87,6 +131,9 @@
         {" \t\r\n", ""},
         {"", ""},
         {"\va\v", "\va\v"},
+        {"\fa\f", "\fa\f"},
+        {"\r\na\t\r\nb\r\n", "a\t\r\nb"},
+        {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // a no-break space is not a blank here
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZT::TrimBlanks(c.first), c.second) << "'" << c.first << "'";
@@ -108,11 +155,45 @@
         {"a", "a", "aa", "aa"},
         {"xax", "a", "[a]", "x[a]x"},
         {"aaa", "a", "ab", "ababab"},
+        {"aba", "b", "b", "aba"},
+        // Replacements of the same length, shorter ones and none at all.
+        {"abcabc", "abc", "xyz", "xyzxyz"},
+        {"aaaa", "aa", "b", "bb"},
+        {"--a--", "-", "", "a"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZT::replaceAllTokens(c.text, c.token, c.replacement), c.expected)
             << c.text << " / " << c.token << " / " << c.replacement;
     }
+}
+
+struct EncodingCase {
+    uint32_t codePoint;
+    std::u16string utf16;
+    std::string utf8;
+};
+
+// Code points at the limits of the encoded lengths and on both sides of the surrogates. U+FFFF is
+// a noncharacter, so U+FFFD closes the three-byte range.
+const EncodingCase kEncodingCases[] = {
+    {0x01, {0x01}, "\x01"},
+    {0x7F, {0x7F}, "\x7F"},
+    {0x80, {0x80}, "\xC2\x80"},
+    {0x7FF, {0x7FF}, "\xDF\xBF"},
+    {0x800, {0x800}, "\xE0\xA0\x80"},
+    {0xD7FF, {0xD7FF}, "\xED\x9F\xBF"},
+    {0xE000, {0xE000}, "\xEE\x80\x80"},
+    {0xFFFD, {0xFFFD}, "\xEF\xBF\xBD"},
+    {0x10000, {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+    {0x10FFFF, {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(UTF16toUTF8, EncodesTheLimitsFromAStringAndFromAPointer) {
+    for (const auto& c : kEncodingCases) {
+        EXPECT_EQ(ZT::UTF16toUTF8(c.utf16), c.utf8) << c.codePoint;
+        EXPECT_EQ(ZT::UTF16toUTF8(c.utf16.c_str()), c.utf8) << c.codePoint;
+    }
+    EXPECT_EQ(ZT::UTF16toUTF8(std::u16string()), "");
 }
 
 TEST(UTF16toUTF8, ConvertsUpToTheFirstZeroAndSkipsIllFormedUnits) {
@@ -122,6 +203,11 @@
     EXPECT_EQ(ZT::UTF16toUTF8(withZero), "a");
     const char16_t loneTrail[] = {'a', 0xDC00, 'b', 0};
     EXPECT_EQ(ZT::UTF16toUTF8(loneTrail), "ab");
+    EXPECT_EQ(ZT::UTF16toUTF8(std::u16string(loneTrail)), "ab");
+    const char16_t twoTrails[] = {0xDC00, 0xDFFF, 'b', 0};
+    EXPECT_EQ(ZT::UTF16toUTF8(twoTrails), "b");
+    const char16_t leadAtTheEnd[] = {'a', 0xD800, 0};
+    EXPECT_EQ(ZT::UTF16toUTF8(leadAtTheEnd), "a");
     EXPECT_EQ(ZT::UTF16toUTF8(static_cast<const char16_t*>(nullptr)), "");
 }
 
@@ -138,6 +224,10 @@
         {"a\xe4x\xad", 1, "invalid byte in codepoint"},
         {"a\x80z", 1, ""},  // a continuation byte in lead position ends the count silently
         {"a\xf8z", 1, ""},
+        {"\xc3", 0, "NUL-terminated in the middle of a codepoint"},
+        {"a\xf0\x9f\x98", 1, "NUL-terminated in the middle of a codepoint"},
+        {"\xc3(", 0, "invalid byte in codepoint"},
+        {"a\xf0\x9fz", 1, "invalid byte in codepoint"},
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
@@ -173,4 +263,27 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST(UTF8toUTF32, DecodesTheLimitsOfTheEncodedLengths) {
+    for (const auto& c : kEncodingCases) {
+        uint32_t out[2] = {7, 7};
+        EXPECT_EQ(ZT::UTF8CodePoints(c.utf8.c_str()), 1u) << c.codePoint;
+        EXPECT_EQ(ZT::UTF8toUTF32(c.utf8.c_str(), out, 2), 1u) << c.codePoint;
+        EXPECT_EQ(out[0], c.codePoint);
+        EXPECT_EQ(out[1], 0u) << c.codePoint;
+    }
+}
+
+TEST(UTF8toUTF32, NeedsRoomForTheEndOfAnEmptyText) {
+    uint32_t out[2] = {7, 7};
+    EXPECT_EQ(ZT::UTF8toUTF32("", out, 1), 0u);
+    EXPECT_EQ(out[0], 0u);
+    EXPECT_EQ(out[1], 7u);
+
+    out[0] = 7;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ZT::UTF8toUTF32("", out, 0), 0u);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out[0], 7u);
+}
+
 }  // namespace
